Make the upload plugin's checks on local files reliable. A download reads the target's type and permission bits before the transfer and relies on them afterwards, so a chmod made while it runs is undone, and something other than a regular file that appears at the target is not recognised as such. The file's state when the transfer ends should decide. Some failures also give the wrong reason: a download whose parent "folder" is a regular file says the folder does not exist, and an upload whose status cannot be read says it is not a file. The real reason should reach the page.

In `do_download`, everything known about the target comes from one look before the transfer. It calls `place.stat(st)`, refuses anything that is not a regular file, and stores `st.st_mode & 07777` in `mode`. Then `transfer::get_to_fd` runs, and only after it does `fchmod` apply `mode` to the temporary file that is about to replace the target. A transfer can take minutes, so the value given to `fchmod` may describe a file that has changed since.

An example shows it. The target exists with mode 0600 when the download starts, so `mode` is 0600. While the body arrives, somebody sets the file to 0640. The present lines then call `fchmod` with 0600 and rename over the target, which silently undoes the chmod. With a second look after the transfer, `fchmod` gets 0640 and the replacement keeps the bits the file had at that point. The same applies when no target exists at the start and another process creates one with mode 0644 in the meantime: today the result is 0600, and afterwards it is 0644.

The type check goes stale in the same way. If a folder appears under the target's name during the transfer, the rename fails and the page reads a system error after "cannot write", although the same situation at the start gives "it is not a file". If a fifo or a link appears there, the rename probably just replaces it. Asking the same question again before the permissions are set gives one answer in both situations, and `fail` discards the temporary file as it does for the other late failures.

The second weakness is how that first look treats errors. `parent_exists()` is tested first, and a false result always becomes "the folder ... does not exist". I know from the confinement header that it is also false when the walk stopped with ENOTDIR or EACCES, and that the other calls on the place then fail with that errno. So for a target `/data/app/notes.txt/a.bin`, where `notes.txt` is a regular file, the page is told that the folder `/data/app/notes.txt` does not exist. That sends a reader looking for something missing, when the trouble is that a file is in the way. After the change the text is "cannot write in /data/app/notes.txt: Not a directory".

The `stat` result is also read too loosely: any failure counts as "no file yet", so a permission or I/O error leads on towards a new file with mode 0600. Only ENOENT means that nothing is there. Any other errno should end the download before a temporary file is created and before anything is fetched. I use the "cannot write in" wording for these, because that is what the page already reads when `create_temporary` fails.

Both looks need identical rules, so I put them in one function, `target_mode`, which returns either the permission bits or the refusal. It calls `stat` first and saves errno at once, before any string is built. ENOENT then splits in two: without a parent folder it gives the existing "does not exist" text, and with one it gives 0600. I considered moving the only check to after the transfer, but then a download into a missing folder would lose its clear early refusal. Keeping the first look and repeating it costs one extra `stat` per download.

The second look belongs after the `fstat` on the temporary file and before `fchmod`, since `fsync` follows in the same condition and should cover the final mode as well. A small window remains between this look and the rename, because the bits have to be on the temporary file before it takes the target's name. That window covers the sync and the close rather than the whole transfer, and I accept it.

One consequence deserves a mention. If the target existed at the start and is deleted during the transfer, the second look finds ENOENT and the new file gets 0600 rather than the deleted file's bits. That is consistent: the download now creates a file instead of replacing one, and it gets what any new file gets. The bits of a file that no longer exists should not be carried over.

`do_upload` has a smaller form of the wrong-reason problem. Its condition joins a failed `fstat` and a non-regular type with `||`, so both produce "it is not a file". I split them: a failed `fstat` reports "cannot read" with the system's text, in the same form as the failed open just above it, and the type check keeps its message. This failure is rare on a descriptor that has just been opened, but the present text would then be a guess.

Tests should pin down the mode first: a server that holds back the body, a chmod of the target from 0600 to 0640 in between, and 0640 on the finished file. A second test can create a folder at the target in that pause and expect "it is not a file", with no temporary file left beside it. A third should download beneath a regular file and expect the "Not a directory" reason, next to a missing folder that still gives "does not exist". The `fstat` failure is hard to provoke without a seam, so I would leave that one to reading.

@@ -145,7 +145,8 @@
     struct stat st{};
     // fstat reads the opened descriptor, so the type and size describe exactly the file being
     // sent.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error{"cannot upload " + r.path + ": it is not a file"};
+    if (::fstat(fd.get(), &st) != 0) return Error{"cannot read " + r.path + ": " + std::strerror(errno)};
+    if (!S_ISREG(st.st_mode)) return Error{"cannot upload " + r.path + ": it is not a file"};
     std::shared_ptr<transfer::ProgressThrottle> throttle;
     auto t = options_for(r, o, app, throttle);
     t.follow_redirects = false;  // a file is sent to where the page said, nowhere else
@@ -165,19 +166,32 @@
     return j;
 }
 
+// Looks at what a download is about to replace, and gives the permission bits the downloaded file
+// gets: those of the regular file at the target now, or 0600 when nothing is there. The error is
+// the whole refusal. dir is the text of the folder holding the target, for messages.
+Expected<mode_t> target_mode(const Request& r, const std::string& dir) {
+    const shell::confine::Place& place = *r.place;
+    struct stat st{};
+    if (place.stat(st) != 0) {
+        const int err = errno;
+        // Only ENOENT means that something is missing. A parent that is no folder or may not be
+        // entered fails with its own errno, which says why nothing can be written there.
+        if (err != ENOENT) return Error{"cannot write in " + dir + ": " + std::strerror(err)};
+        if (!place.parent_exists()) return Error{"the folder " + dir + " does not exist"};
+        return mode_t{0600};
+    }
+    if (!S_ISREG(st.st_mode)) return Error{"cannot download to " + r.path + ": it is not a file"};
+    return st.st_mode & 07777;
+}
+
 Expected<Json> do_download(const Request& r, const UploadOptions& o, const AppHandle& app) {
     const shell::confine::Place& place = *r.place;
     // dir is only used in messages: the text before the last slash, which always exists because
     // the path is absolute.
     const std::string dir = r.path.substr(0, r.path.rfind('/'));
-    if (!place.parent_exists()) return Error{"the folder " + dir + " does not exist"};
-    struct stat st{};
-    // A new file gets mode 0600, while an existing regular file keeps its own permission bits.
-    mode_t mode = 0600;
-    if (place.stat(st) == 0) {
-        if (!S_ISREG(st.st_mode)) return Error{"cannot download to " + r.path + ": it is not a file"};
-        mode = st.st_mode & 07777;
-    }
+    // A target that cannot be written is refused before anything is fetched. The permission bits
+    // are not kept from this look: they are read again once the transfer is over.
+    if (auto ok = target_mode(r, dir); !ok) return Error{ok.error()};
     // Written beside the target and renamed over it once complete: a failed download leaves
     // the old file as it was and no partial file behind.
     std::string tmp;
@@ -199,7 +213,12 @@
     struct stat done{};
     // The size comes from the descriptor before it is closed, so it is what was actually written.
     if (::fstat(fd.get(), &done) != 0) return fail("cannot write " + r.path + ": " + std::strerror(errno));
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+    // The transfer may have taken minutes, so the target is looked at again: a new file gets mode
+    // 0600, while an existing regular file keeps the permission bits it has now. Anything else
+    // that has appeared there is refused.
+    const auto mode = target_mode(r, dir);
+    if (!mode) return fail(mode.error());
+    if (::fchmod(fd.get(), *mode) != 0 || ::fsync(fd.get()) != 0)
         return fail("cannot write " + r.path + ": " + std::strerror(errno));
     // release hands the descriptor over, so Fd does not close it a second time, and the close
     // result is checked.
